The level flow tests can miss a load that never finishes. The wait for a board to play gives up silently, so a sub-level win can look complete while the game is still loading. The music test could then pass without either reload having finished. A failed boot or setup also does not stop the tests that build on it, and they run on into missing state.

A load that does not end in play should fail with the state it got stuck in. A sub-level win should be confirmed to reach the next sub-level. The retry, restart, music and level-number tests should stop when their setup fails.

The weak point is WinSubLevel. It calls WinBoard, asserts that the state is Loading, calls AwaitPlaying and returns. Its comment says that it waits for the next sub-level to play, but nothing after the wait confirms this. The AwaitPlaying inherited from PlayFlowTest steps at most 120 frames while the state is not Playing, and then returns whether or not the state arrived. A load that hangs therefore looks to the caller exactly like one that finished.

The music test shows the worst consequence. It calls WinSubLevel twice in a row on a composite of three sub-levels. Suppose the first reload hangs in Loading. The first call returns after 120 frames without a failure. The second call asks for Victory while the state is still Loading. GameManager checks its transitions, so it probably refuses that request and stays in Loading. The ASSERT_EQ on Loading then holds, although no board was won.

After that, the sound expectations probably hold as well. No new scene has asked for music, so the journal still has one "music MUSIC_MAIN" entry and the source is the same one. The test would report that music survives a reload when no reload has completed. With the new code, the same hang fails in the first WinSubLevel, and the message says that the load is stuck in Loading.

I put the check in LevelFlowTest by declaring an AwaitPlaying there that calls PlayFlowTest::AwaitPlaying and then asserts Playing. Every call to AwaitPlaying from this fixture and its tests finds the new one by name lookup, so the waits after a retry or a restart get the check without any change at the call. The alternative is a second helper with another name, but then the silent version stays one careless call away. Changing the shared fixture would also work, but it would affect other tests that derive from it, and the gap can be closed here.

Playing alone is not quite enough for WinSubLevel, because a reload that brings back the same sub-level also ends in Playing. So WinSubLevel notes the index that should follow before it wins the board, and compares it with LevelManager::SubLevelIndex afterwards. In a composite of three sub-levels the expected values are 1 after the first win and 2 after the second. I read the index before WinBoard because the win itself may already advance it. The existing assertion on index 1 in PlayOnToTheSecondSubLevel stays.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: it returns from that helper only, and the caller carries on. BootInto asserts that the loopback audio device opens before it creates recorder_. If that assertion fails, recorder_ is still null. PlayOnToTheSecondSubLevel nevertheless goes on to WinSubLevel, whose own assertions may also fail and return early without stopping anything. The likely end is a null dereference or a pile of misleading failures on top of the real one.

ASSERT_NO_FATAL_FAILURE is the standard way to pass such a failure up one level. It has to be applied at each level, so PlayOnToTheSecondSubLevel uses it around BootInto and WinSubLevel, and the three retry and restart tests use it around PlayOnToTheSecondSubLevel. An explicit HasFatalFailure check followed by a return would do the same with more lines. Moving the setup into a SetUp of a derived fixture would also stop the body, but it would rename those tests, which is not worth it.

In the music test I turn the two wins into a short loop with SCOPED_TRACE. After each win it checks the sub-level index, the count of "music MUSIC_MAIN" entries and the identity of the source. These follow from what already holds: the journal is not cleared in between, so a count of 1 at the start and at the end means 1 in the middle too. I leave isPlaying and the fade level to the checks after Seconds(1), because a fade could still be running right after a load.

The level-number test depends on WinSubLevel in a less obvious way. It loads number 12 twice, and the second load proves something only if the composite has moved to its second sub-level in between. Today a win that never gets there leaves that second case without its starting point. Now the confirmed win guarantees sub-level index 1 before the next load. I also make the boot and the wait inside the loop stop the test, since the loop uses recorder_ on its first pass and each later case builds on the one before.

No existing expectation is loosened, and on a healthy run the sequence of frames and events is the same, because the additions only read state. What they pin down is that each wait in this fixture ends in Playing and that a won sub-level is followed by the next one. The message uses Solvane::GameLoop::ToString, because GameState is an enum class and its printed number would say little about where the load stopped.

@@ -19,17 +19,26 @@
 
 class LevelFlowTest : public PlayFlowTest {
  protected:
-  // Wins the current sub-level and waits for the next one to play.
+  // The base's wait gives up silently; here a load that does not end in play fails the test.
+  void AwaitPlaying() {
+    PlayFlowTest::AwaitPlaying();
+    ASSERT_EQ(GameManager::CurrentState(), GameState::Playing)
+        << "the load is stuck in " << Solvane::GameLoop::ToString(GameManager::CurrentState());
+  }
+  // Wins the current sub-level, waits for a board to play and checks that it is the next one's.
   void WinSubLevel() {
+    const int next = LevelManager::SubLevelIndex() + 1;
     WinBoard();
     ASSERT_EQ(GameManager::CurrentState(), GameState::Loading);
-    AwaitPlaying();
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying());
+    ASSERT_EQ(LevelManager::SubLevelIndex(), next) << "the win leads to the next sub-level";
   }
   // From the first board of the composite at entry 0 on to its second, one life down there.
+  // A failure in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void PlayOnToTheSecondSubLevel() {
     MakeCatalog(0, 3);
-    BootInto(0);
-    WinSubLevel();
+    ASSERT_NO_FATAL_FAILURE(BootInto(0));
+    ASSERT_NO_FATAL_FAILURE(WinSubLevel());
     ASSERT_EQ(LevelManager::SubLevelIndex(), 1);
     Diagram::OnIncorrect.Invoke();
     ASSERT_EQ(PlayerHealthSystem::CurrentHealth(), 2);
@@ -40,7 +49,7 @@
 // Losing on a later sub-level rewinds the level in memory: the retry starts it from its first
 // sub-level, with full lives and a new level start.
 TEST_F(LevelFlowTest, ARetryAfterALossOnALaterSubLevelStartsFromTheFirstSubLevel) {
-  PlayOnToTheSecondSubLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheSecondSubLevel());
   Diagram::OnIncorrect.Invoke();
   Diagram::OnIncorrect.Invoke();
   RefuseRevive();
@@ -57,7 +66,7 @@
 // A restart from the pause on a later sub-level reports the abandon, then starts the level from
 // its first sub-level with full lives.
 TEST_F(LevelFlowTest, ARestartOnALaterSubLevelStartsFromTheFirstSubLevel) {
-  PlayOnToTheSecondSubLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheSecondSubLevel());
   GameFlow::Instance()->PauseGame();
   std::vector<std::int64_t> stepAtAbandon;
   struct AbandonProbe : RecordingProvider {
@@ -111,7 +120,7 @@
 // sub-level, full lives rather than the revive's, a board start rather than the revive's
 // return, and the revive offered again.
 TEST_F(LevelFlowTest, ARestartAfterAReviveOnALaterSubLevelStartsTheLevelAfresh) {
-  PlayOnToTheSecondSubLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayOnToTheSecondSubLevel());
   Diagram::OnIncorrect.Invoke();
   Diagram::OnIncorrect.Invoke();
   Frames(1);
@@ -143,11 +152,16 @@
 // The music keeps playing through a sub-level's scene reload: it is not started again.
 TEST_F(LevelFlowTest, TheMusicRunsOnAcrossASubLevelReload) {
   MakeCatalog(0, 3);
-  BootInto(0);
+  ASSERT_NO_FATAL_FAILURE(BootInto(0));
   ASSERT_EQ(std::count(journal.begin(), journal.end(), "music MUSIC_MAIN"), 1);
   const engine::AudioSource* source = Sound::MusicSource().get();
-  WinSubLevel();
-  WinSubLevel();
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NO_FATAL_FAILURE(WinSubLevel());
+    EXPECT_EQ(LevelManager::SubLevelIndex(), reload);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "music MUSIC_MAIN"), 1);
+    EXPECT_EQ(Sound::MusicSource().get(), source);
+  }
   Seconds(1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "music MUSIC_MAIN"), 1);
   EXPECT_EQ(Sound::MusicSource().get(), source);
@@ -159,7 +173,7 @@
 // the first level.
 TEST_F(LevelFlowTest, LoadLevelByNumberLoadsTheIndexBeforeItFromItsStart) {
   MakeCatalog(11, 2);
-  BootInto(0);
+  ASSERT_NO_FATAL_FAILURE(BootInto(0));
   struct Case {
     int number;
     int index;
@@ -169,13 +183,16 @@
     recorder_->events.clear();
     GameFlow::Instance()->LoadLevel(c.number);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Loading);
-    AwaitPlaying();
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying());
     EXPECT_EQ(LevelManager::LevelIndex(), c.index);
     if (c.index == 11) {
       EXPECT_EQ(LevelManager::SubLevelIndex(), 0) << "the composite from its first sub-level";
     }
     EXPECT_THAT(recorder_->events, ElementsAre("LevelStarted"));
-    if (c.index == 11) WinSubLevel();  // on at its second sub-level, which the next load leaves
+    if (c.index == 11) {
+      // On at its second sub-level, which the next load leaves.
+      ASSERT_NO_FATAL_FAILURE(WinSubLevel());
+    }
   }
 }
 
